A child started with `end_with_parent` should get its SIGTERM when this process ends. Today the kernel sends it as soon as the thread that called `spawn` ends, even if the process carries on, so a healthy child can be stopped for no reason. Dropping a `ChildProcess` whose child is still running also needs a new thread each time, and if the system refuses one, the destructor takes the whole program down. A child's life should depend on the process, not on a passing thread. `spawn` may report an error if the support it needs cannot be set up, and a dropped child may be reaped up to about a second late.

The `end_with_parent` option promises that the child is asked to end when this process ends. The child implements it with `prctl(PR_SET_PDEATHSIG, SIGTERM)`. On Linux, the parent in that call is the thread that created the child, not the process as a whole. The kernel therefore sends the signal when that thread terminates, even if other threads of the same process carry on.

At present `spawn` calls `fork` directly, so the forking thread is whichever thread the caller happens to be on. The core manager passes its own executor and options to `spawn`, so that thread is probably one that runs an io_context. As long as such a thread lives until the end of the program, nothing goes wrong. That is a property of the caller, though, and `spawn` neither checks it nor mentions it.

Take a worker thread that spawns `sleep` with the argument `30` and `end_with_parent` set, and then returns. With the present lines, the child gets SIGTERM the moment the worker ends, and a later `try_wait` finds it ended by signal 15 although this process is still running. The existing `getppid` check does not help. It compares process ids, and the process id of the parent is the same whichever of its threads forked.

The other end of a child's life has a similar dependence on threads. When `release` finds the child still there, it starts a detached `std::thread` that blocks in `waitpid`. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread. `release` runs from the destructor, which is implicitly noexcept, so that exception ends the program through `std::terminate`. A child that ignores SIGTERM also keeps a whole thread occupied for as long as it lives.

Both problems go away if one thread that lasts as long as the process does this work. I add a `ChildKeeper` whose thread does the forks and also collects dropped children. With the worker example, the fork now happens on the keeper's thread, so the end of the worker means nothing to the kernel. The `sleep` runs its 30 seconds unless the process itself ends, and then the keeper's thread ends with it and the SIGTERM arrives as promised.

I considered leaving out the death signal and having the parent terminate its children on exit. That would miss the case where this process is killed, which is the case the option exists for. Documenting that `spawn` must be called from a lasting thread would only move the burden to every caller. Routing just the `end_with_parent` children through the keeper would leave two fork paths to maintain, so all children take the same one.

The keeper is created by the first `spawn` and deliberately never destroyed. Its detached thread still uses the mutex and the condition variables while static objects are torn down at exit, and one of those statics could itself hold a `ChildProcess`. If the thread cannot be created, `launch` turns the `std::system_error` into an `Error` and `spawn` returns it. `running_` then stays false, so the next `spawn` tries again. `release` no longer creates a thread. An object that holds a pid got it from a successful `start`, so the keeper is already running by then.

Signal masks need care. The present code blocks all signals around the fork so that none of our handlers runs in the child before it has reset them. A new thread inherits the mask of its creator, so I block all signals around the creation of the keeper's thread instead and restore the caller's mask right after. The keeper then keeps everything blocked for good. Each child starts with that mask, and `exec_child` clears it after it has reset the handlers, as it does now. The program still starts with no signal blocked.

`start` puts a request on its own stack, queues a pointer to it and waits until the keeper marks it done. This is safe because it cannot return earlier, so the argument pointers, the candidate paths and the directory text in `spawn` outlive the fork. The forked child gets a copy of the whole address space, the waiting thread's stack included, so it can read the plan through the same references. The keeper releases its mutex before it forks, so a destructor that hands over a child does not have to wait for a fork. The child takes no lock at all.

The values the child needs travel in a `ChildPlan`. They now have to cross from one thread to another, and one structure is easier to pass through a queue than eight separate parameters. `parent` is still read with `getpid` before the fork. It gives the same process id on either thread, so the `getppid` comparison keeps its meaning.

The keeper must not block in `waitpid` for one dropped child, because that would hold up every later `spawn`. While it has dropped children, it therefore looks at them with `WNOHANG` and pauses in between. The pauses start at 10 ms, double each time and stop growing at 1000 ms, and a newly dropped child sets them back to 10 ms. A child that ends 50 ms after it was dropped is missed by the looks at about 0, 10 and 30 ms and collected at about 70 ms. Waiting on pidfds would be more exact, but it needs a newer kernel and a second way to wake the thread, which seems too much for children that nobody is waiting for.

A delay in reaping does no harm to the pid. Until the child is reaped, the system does not give its number to another process, so the keeper cannot collect a stranger. If `waitpid` fails, for example because something else has already collected the child, the pid is dropped from the list as well, since there is nothing left to wait for. The wait in `spawn` for a child whose exec failed can stay on the calling thread, because any thread may wait for a child of its process.

There are two side effects. The child inherits the nice value and CPU affinity of the thread that forks it, which is now the keeper's thread, and that thread took them from whoever made the first `spawn`. It still has to be checked that no caller sets these per thread. Also, a process that forks itself without an exec after its first `spawn` has no keeper thread in the copy, so a `spawn` there would wait forever. I assume the program does not do that, as this is an unsafe pattern in a threaded process anyway.

A test should start a long `sleep` with `end_with_parent` from a `std::thread`, join that thread, wait a moment and expect `try_wait` to succeed without a status. A second one should call `terminate` on a child, drop the object and expect `kill(pid, 0)` to start failing within a few seconds, which shows that the keeper reaped it. A third could drop a child that ignores SIGTERM and then spawn another, to pin down that the first does not hold up the second.

@@ -1,17 +1,24 @@
 /*
  * Runs a program as a child process and hands its stdout and stderr back as asynchronous readers.
- * spawn prepares everything that allocates, then forks; the child resets its signals, attaches its
- * output and tries the candidate paths, while a third pipe tells the parent whether the exec
- * worked. The object then holds the pid until try_wait has collected the exit status, after which
- * no signal is sent, since the system may give the number to another process. An object dropped
- * before that kills the child, unless it was already signalled, and sees to its reaping.
+ * spawn prepares everything that allocates and leaves the fork to the keeper, one thread that lasts
+ * as long as this process, because the kernel ties the parent-death signal to the thread that
+ * forked. The child resets its signals, attaches its output and tries the candidate paths, while a
+ * third pipe tells the parent whether the exec worked. The object then holds the pid until try_wait
+ * has collected the exit status, after which no signal is sent, since the system may give the
+ * number to another process. An object dropped before that kills the child, unless it was already
+ * signalled, and leaves a child that is not gone yet to the keeper, which reaps it.
  */
 #include "platform/child_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -108,10 +115,22 @@
     return out;
 }
 
+// What the child has to know between fork and exec. It owns nothing: the caller of spawn holds it
+// all until the fork is done, and the child then reads its own copy of that memory.
+struct ChildPlan {
+    const std::vector<std::string>& candidates;  // the files to try, in this order
+    char** argv;                                 // ends with a null pointer
+    const char* dir;                             // null to stay in the current directory
+    int out;                                     // the write ends of the three pipes
+    int err;
+    int report;
+    pid_t parent;                                // the process that must still be the parent
+    bool end_with_parent;
+};
+
 // Between fork and exec only calls that are safe in the child of a threaded process: no
-// allocation, no lock. A failure goes back to the parent as its errno on `report`.
-[[noreturn]] void exec_child(const std::vector<std::string>& candidates, char** argv, const char* dir, int out,
-                             int err, int report, pid_t parent, bool end_with_parent) {
+// allocation, no lock. A failure goes back to the parent as its errno on `plan.report`.
+[[noreturn]] void exec_child(const ChildPlan& plan) {
     struct sigaction dfl {};
     // Exec itself resets caught signals but keeps ignored ones ignored, so the default is set for
     // both kinds. The two signals skipped below cannot be changed.
@@ -120,25 +139,28 @@
         if (signo != SIGKILL && signo != SIGSTOP) ::sigaction(signo, &dfl, nullptr);
     }
     int failure = 0;
-    if (end_with_parent) {
+    if (plan.end_with_parent) {
+        // The signal comes when the thread that forked ends. That is the keeper's thread, which
+        // lasts as long as the process.
         // A parent that died before this call is not signalled for: the new parent shows it.
         if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) failure = errno;
         // Nobody is left to read a report, so the child just ends.
-        if (!failure && ::getppid() != parent) ::_exit(127);
+        if (!failure && ::getppid() != plan.parent) ::_exit(127);
     }
     // The pipe ends are close-on-exec, but a duplicate does not inherit that flag, so the program
     // keeps just its stdout and stderr.
-    if (!failure && (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)) failure = errno;
-    if (!failure && dir && ::chdir(dir) != 0) failure = errno;
+    if (!failure && (::dup2(plan.out, STDOUT_FILENO) < 0 || ::dup2(plan.err, STDERR_FILENO) < 0)) failure = errno;
+    if (!failure && plan.dir && ::chdir(plan.dir) != 0) failure = errno;
     if (!failure) {
+        // The keeper's thread blocks every signal and the child started with its mask.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // Remembers a file that was found but may not be run. If the first candidate gives EACCES
         // and the last ENOENT, the caller is told EACCES, which says more than "not found".
         bool denied = false;
-        for (const auto& file : candidates) {
-            ::execve(file.c_str(), argv, environ);
+        for (const auto& file : plan.candidates) {
+            ::execve(file.c_str(), plan.argv, environ);
             // Reached only when execve failed, since a success does not return. A missing file or
             // a refused one moves on to the next candidate; another error ends the search and is
             // reported.
@@ -149,10 +171,118 @@
         if (denied && (failure == ENOENT || failure == ENOTDIR)) failure = EACCES;
     }
     // So small a write to a pipe is not split, so the parent reads the whole errno or nothing.
-    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    while (::write(plan.report, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
 }
+
+// The one thread that forks this process's children and reaps the dropped ones. It starts with the
+// first child and never ends by itself, so a child that is to end with its parent is signalled
+// when the process ends, not when the thread that called spawn does.
+class ChildKeeper {
+public:
+    // Never destroyed: the thread still uses it while the statics of an exiting process are torn
+    // down, and one of those may hold a ChildProcess.
+    static ChildKeeper& instance() {
+        static ChildKeeper* const keeper = new ChildKeeper;
+        return *keeper;
+    }
+
+    // Forks a child that follows `plan` and gives its pid. Waits for the fork, not for the exec;
+    // what the plan points to must last until this returns.
+    Result<pid_t> start(const ChildPlan& plan) {
+        Request request{&plan};
+        std::unique_lock lock(mutex_);
+        if (!running_) KV_TRY(launch());
+        requests_.push_back(&request);
+        wake_.notify_one();
+        done_.wait(lock, [&request] { return request.done; });
+        if (request.pid < 0) return Error::from_os(request.error);
+        return request.pid;
+    }
+
+    // Takes over a child that no object answers for any more. Returns at once.
+    void reap(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        dropped_.push_back(pid);
+        // The new one may be about to end, so the keeper looks often again.
+        pause_ = kFirstPause;
+        wake_.notify_one();
+    }
+
+private:
+    // Lives on the stack of the thread that waits in start.
+    struct Request {
+        const ChildPlan* plan;
+        pid_t pid = -1;
+        int error = 0;
+        bool done = false;
+    };
+
+    static constexpr std::chrono::milliseconds kFirstPause{10};
+    static constexpr std::chrono::milliseconds kLongestPause{1000};
+
+    ChildKeeper() = default;
+
+    // Called with the mutex held. A thread starts with the mask of its creator, so with all signals
+    // blocked here no handler of ours ever runs on the keeper's thread, nor in a child it forks
+    // before that child has reset them.
+    Result<void> launch() {
+        sigset_t all, old;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &old);
+        Result<void> result;
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error& e) {
+            result = Error::from_code(e.code());
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        return result;
+    }
+
+    [[noreturn]] void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (!requests_.empty()) {
+                Request& request = *requests_.front();
+                requests_.pop_front();
+                // A destructor that hands over a child need not wait for the fork.
+                lock.unlock();
+                const pid_t pid = ::fork();
+                if (pid == 0) exec_child(*request.plan);
+                // Saved at once, before later calls can overwrite errno.
+                const int fork_error = errno;
+                lock.lock();
+                request.pid = pid;
+                request.error = fork_error;
+                request.done = true;
+                done_.notify_all();
+                continue;
+            }
+            // 0 means the child is still there. On an error there is nothing left to wait for.
+            std::erase_if(dropped_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+            if (dropped_.empty()) {
+                wake_.wait(lock);
+                continue;
+            }
+            // Waiting for one child would hold up the forks and the other children, so the keeper
+            // looks again after a pause, which grows while nothing new is dropped.
+            const auto pause = pause_;
+            pause_ = std::min(pause_ * 2, kLongestPause);
+            wake_.wait_for(lock, pause);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;  // for the keeper: a request or a dropped child has come
+    std::condition_variable done_;  // for the callers of start: a fork is done
+    bool running_ = false;
+    std::deque<Request*> requests_;
+    std::vector<pid_t> dropped_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -194,22 +324,18 @@
     argv.push_back(nullptr);
     const std::string dir_text = dir.string();
 
-    // No handler of ours may run in the child before its exec: signals wait until the child has
-    // reset them, and in the parent until the fork is done.
-    sigset_t all, old;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &old);
-    // Taken before the fork, so that the child can tell whether its parent is still this process.
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        exec_child(candidates, argv.data(), dir_text.empty() ? nullptr : dir_text.c_str(), out.write, err.write,
-                   report.write, parent, options.end_with_parent);
-    }
-    // Saved at once, before later calls can overwrite errno.
-    const int fork_error = errno;
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (pid < 0) return Error::from_os(fork_error);
+    // The parent is taken before the fork, so that the child can tell whether it is still this
+    // process.
+    const ChildPlan plan{.candidates = candidates,
+                         .argv = argv.data(),
+                         .dir = dir_text.empty() ? nullptr : dir_text.c_str(),
+                         .out = out.write,
+                         .err = err.write,
+                         .report = report.write,
+                         .parent = ::getpid(),
+                         .end_with_parent = options.end_with_parent};
+    // The keeper's thread forks, since this one may end while the program still runs.
+    KV_TRY_ASSIGN(const pid_t pid, ChildKeeper::instance().start(plan));
 
     ::close(report.write), report.write = -1;
     int failure = 0;
@@ -220,7 +346,7 @@
     }
     if (n == static_cast<ssize_t>(sizeof failure)) {
         // The child that failed is about to exit and no object will own its pid, so it is reaped
-        // here.
+        // here. Any thread of the process may wait for it, not just the one that forked.
         int ignored = 0;
         while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
         }
@@ -265,15 +391,9 @@
     // After terminate the child is left to finish on its own instead of being killed on top.
     if (!signalled_) ::kill(pid_, SIGKILL);
     int wstatus = 0;
-    // WNOHANG keeps a destructor from blocking: 0 means the child is still there.
-    if (::waitpid(pid_, &wstatus, WNOHANG) == 0) {
-        // Not gone yet: a thread of its own reaps it, so no zombie stays behind.
-        std::thread([pid = pid_] {
-            int ignored = 0;
-            while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    }
+    // WNOHANG keeps a destructor from blocking: 0 means the child is still there. The keeper, which
+    // has been running since it forked this child, then reaps it, so no zombie stays behind.
+    if (::waitpid(pid_, &wstatus, WNOHANG) == 0) ChildKeeper::instance().reap(pid_);
     pid_ = -1;
 }
 
